When one of the link tests fails, its output does not say enough to act on. A missing binary, a readelf that does not start or takes too long, and a readelf that returns an error all look alike. Two of the three tests do not even mention that the listing could not be read. When the start-up bench and the app need different libraries, the failure should also name those libraries and show which side has them. Each failed reading should give its cause in all three tests. What passes and what fails must stay as it is.

dynamicSectionOf has three ways to give up: the path does not exist, waitForFinished(60000) returns false, or readelf exits with a non-zero code. In each of them it returns an empty QByteArray and drops what it knew about the cause. An empty result is enough to make a test fail, but not enough to tell a developer whether to build something, install readelf, or look at the binary itself.

The three tests treat that empty result differently. The audio library test checks it and reports that the app is not built or not readable, which points the wrong way when readelf is the part that is missing. The sound and Bluetooth test passes the result straight to neededOf, gets an empty set, and fails on needed.contains("libQt6Core.so.6"). That failure looks as if the app had lost its dependency on Qt Core, although nothing was read at all.

The bench test is the most misleading. Suppose the app is fine and the bench path is /build/bench, which does not exist. Then benchNeeded is empty, so subtracting appNeeded from it gives an empty set and the first QCOMPARE passes. The second QCOMPARE subtracts nothing from appNeeded, so it fails with every library of the app left over. The developer is told that the two sets differ, when the real cause is that the bench was not built. With the change, the test stops at the reading of the bench and prints "/build/bench does not exist (is it built?)".

I want the cause to come from dynamicSectionOf, because only that function holds the QProcess. It gets a second parameter, a QString pointer named problem, and fills it on each path that returns an empty array. The tests could ask QFileInfo again after a failure, but that would repeat the check and still say nothing about readelf. Calling QVERIFY2 inside the helper does not fit either, since the macro returns from a void function and this helper returns a QByteArray. Skipping when readelf is absent is also wrong, because it would turn a failure of today into a silent gap.

Inside the function, the failed wait has to be separated from the bad exit code. When waitForFinished returns false, the process did not start or did not end in time, and QProcess::errorString() describes which. When the process has ended, the useful facts are its exit code and what it wrote to standard error. For a text file given in place of a binary, readelf probably exits with 1 and complains that the file is not ELF, and the message carries both. I use the arg overload that takes several strings at once, so a percent sign in a path or in readelf's own text is not taken for a placeholder.

One more case needs care: readelf could exit with 0 and print nothing. The present code returns that empty output, and the tests then fail. If I set the message only for a non-zero exit code, this case would fail with an empty text. So the output is read before the check, and an empty output takes the same path as a bad exit code. The returned value is still empty, so the outcome does not change.

The second half of the need is the comparison between the bench and the app. It compares two QSet<QByteArray> values, and QtTest probably has no useful printed form for that type, so the names stay hidden. A small helper, namesOnlyIn, turns the difference into a QByteArray, which QCOMPARE does print. I keep both QCOMPARE calls, one for each direction, because the printed expression then shows which side has the extra libraries.

As an example, let the app need libQt6Core.so.6, and let the bench need that plus libQt6Network.so.6 and libQt6DBus.so.6. The first comparison fails today as well, but on two sets. With the helper, the actual value is "[libQt6DBus.so.6][libQt6Network.so.6]" against an empty expected value. The names are sorted because the iteration order of a QSet is not fixed, and two runs should print the same text. The brackets follow readelf's own notation. They also keep the check as strict as before, because even an empty library name would give "[]" and not an empty string.

Every existing check on the library names keeps its condition. The sound and Bluetooth test gains one check that its listing is not empty, and the bench test gains two, one for each binary. None of them can fail a run that passes today, because an empty app listing already fails the Qt Core check, and an empty bench listing already fails the second comparison. A readable pair of binaries with equal sets gives two empty strings and passes as before. I add no separate case for the messages, since they matter only on the failure path. Sorting and the const loop need the standard headers algorithm and utility.

@@ -3,18 +3,33 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// The ELF dynamic section of `binary`, as readelf prints it; empty when it cannot be read.
-QByteArray dynamicSectionOf(const QString &binary)
+// The ELF dynamic section of `binary`, as readelf prints it; empty when it cannot be read, and
+// `problem` then says why.
+QByteArray dynamicSectionOf(const QString &binary, QString *problem)
 {
-    if (!QFileInfo::exists(binary))
+    if (!QFileInfo::exists(binary)) {
+        *problem = binary + QStringLiteral(" does not exist (is it built?)");
         return {};
+    }
     QProcess readelf;
     readelf.start(QStringLiteral("readelf"), {QStringLiteral("--dynamic"), QStringLiteral("--wide"), binary});
-    if (!readelf.waitForFinished(60000) || readelf.exitCode() != 0)
+    if (!readelf.waitForFinished(60000)) {
+        *problem = QStringLiteral("readelf did not run on %1: %2").arg(binary, readelf.errorString());
         return {};
-    return readelf.readAllStandardOutput();
+    }
+    const QByteArray dynamic = readelf.readAllStandardOutput();
+    if (readelf.exitCode() != 0 || dynamic.isEmpty()) {
+        const QString complaint = QString::fromLocal8Bit(readelf.readAllStandardError()).trimmed();
+        *problem = QStringLiteral("readelf lists nothing for %1 (exit code %2): %3")
+                       .arg(binary, QString::number(readelf.exitCode()), complaint);
+        return {};
+    }
+    return dynamic;
 }
 
 // The libraries a dynamic section names as NEEDED.
@@ -29,6 +44,17 @@
     return needed;
 }
 
+// The libraries of `needed` that `other` lacks, sorted, each in brackets; empty when there is none.
+QByteArray namesOnlyIn(const QSet<QByteArray> &needed, const QSet<QByteArray> &other)
+{
+    QList<QByteArray> libraries = QSet<QByteArray>(needed).subtract(other).values();
+    std::sort(libraries.begin(), libraries.end());
+    QByteArray names;
+    for (const QByteArray &library : std::as_const(libraries))
+        names += '[' + library + ']';
+    return names;
+}
+
 } // namespace
 
 // The stand-in's audio libraries are developer tools: the app must never load them.
@@ -41,8 +67,9 @@
         const QString app = qEnvironmentVariable("MIRAVO_APP_BINARY");
         if (app.isEmpty())
             QSKIP("MIRAVO_APP_BINARY is not set (ctest sets it to the app's binary)");
-        const QByteArray dynamic = dynamicSectionOf(app);
-        QVERIFY2(!dynamic.isEmpty(), qPrintable(app + QStringLiteral(" is not built or not readable")));
+        QString problem;
+        const QByteArray dynamic = dynamicSectionOf(app, &problem);
+        QVERIFY2(!dynamic.isEmpty(), qPrintable(problem));
         QVERIFY(dynamic.contains("(NEEDED)"));
         QVERIFY(dynamic.contains("libQt6Core")); // the listing is the one expected
         for (const char *library : {"libespeak-ng", "libmp3lame", "libmpg123", "libsyn123", "libsonic"})
@@ -59,7 +86,10 @@
         const QString app = qEnvironmentVariable("MIRAVO_APP_BINARY");
         if (app.isEmpty())
             QSKIP("MIRAVO_APP_BINARY is not set (ctest sets it to the app's binary)");
-        const QSet<QByteArray> needed = neededOf(dynamicSectionOf(app));
+        QString problem;
+        const QByteArray dynamic = dynamicSectionOf(app, &problem);
+        QVERIFY2(!dynamic.isEmpty(), qPrintable(problem));
+        const QSet<QByteArray> needed = neededOf(dynamic);
         QVERIFY(needed.contains("libQt6Core.so.6")); // the listing is the one expected
         for (const char *library : {"libQt6Multimedia.so.6", "libQt6Bluetooth.so.6"})
             QVERIFY2(!needed.contains(library), library);
@@ -73,11 +103,16 @@
         const QString bench = qEnvironmentVariable("MIRAVO_STARTUP_BENCH_BINARY");
         if (app.isEmpty() || bench.isEmpty())
             QSKIP("MIRAVO_APP_BINARY or MIRAVO_STARTUP_BENCH_BINARY is not set (ctest sets them)");
-        const QSet<QByteArray> appNeeded = neededOf(dynamicSectionOf(app));
-        const QSet<QByteArray> benchNeeded = neededOf(dynamicSectionOf(bench));
+        QString problem;
+        const QByteArray appDynamic = dynamicSectionOf(app, &problem);
+        QVERIFY2(!appDynamic.isEmpty(), qPrintable(problem));
+        const QByteArray benchDynamic = dynamicSectionOf(bench, &problem);
+        QVERIFY2(!benchDynamic.isEmpty(), qPrintable(problem));
+        const QSet<QByteArray> appNeeded = neededOf(appDynamic);
+        const QSet<QByteArray> benchNeeded = neededOf(benchDynamic);
         QVERIFY(appNeeded.contains("libQt6Core.so.6"));
-        QCOMPARE(QSet<QByteArray>(benchNeeded).subtract(appNeeded), QSet<QByteArray>());
-        QCOMPARE(QSet<QByteArray>(appNeeded).subtract(benchNeeded), QSet<QByteArray>());
+        QCOMPARE(namesOnlyIn(benchNeeded, appNeeded), QByteArray());
+        QCOMPARE(namesOnlyIn(appNeeded, benchNeeded), QByteArray());
     }
 };
 
